Switching autostart on rewrites the user's autostart entry from the menu entry, so a start delay or start order that the user or a settings tool has put there is lost. Someone who delays Pemi by 20 seconds, disables it in the desktop's settings and then enables it from Pemi has to set the delay again. When autostart is switched on over an existing entry, keep its non-empty values for X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-KDE-autostart-phase. They should take precedence over the menu entry's values. Without such values, the written entry should stay as it is today.

When `on` is true, `SetAutostart` passes the result of `AutostartEntry(MenuEntry(), ProgramToStart())` straight to `WriteEntry`. Both inputs come from the program: one is the embedded menu entry and the other is the path to start. The file already at `AutostartPath()` is not consulted, so whatever it holds is gone once the write succeeds.

That is right for `Exec` and for the off switches, because switching on has to repair those. It is wrong for the few keys that say when the session should start the program. These belong to the user, and Pemi has no setting of its own for them. The loss is easiest to hit when a settings tool has written `X-GNOME-Autostart-enabled=false` into the file. `AutostartEnabled` then reports false, the user switches autostart on from Pemi, and the delay disappears together with the off switch.

Take a user file whose `[Desktop Entry]` group holds `Exec=/opt/p/bin/pemi`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`. Today, switching on writes the menu entry's copy, and the 20 survives only if the menu entry happens to say the same. With the change, the `[Desktop Entry]` header is followed directly by `X-GNOME-Autostart-Delay=20`, and the rest of the generated entry comes after it. The old `X-GNOME-Autostart-enabled=false` is not taken over, because it is not among the keys I keep.

I use a short fixed list of keys instead of merging the whole old file. A full merge would bring back a stale `Exec`, `Hidden=true` or an outdated name, and each of those would need its own exception. I also leave `OnlyShowIn` and `NotShowIn` off the list. They decide whether the entry starts at all on a given desktop, so keeping them could make switching on appear to do nothing. The four keys I choose only delay or order the start.

The merge goes into its own function, `KeepStartSettings`, and not into `AutostartEntry`. The unit tests call `AutostartEntry` with a menu entry and a program path and compare the whole result, and its declaration lives in the header. Leaving it alone keeps it a pure function of those two arguments. `SetAutostart` then combines its result with the text of the old file.

Position matters in a desktop entry, because a key counts only in its own group. Appending the kept lines at the end would put them in the wrong group if the menu entry ever ended with an action group. I therefore write them directly below the `[Desktop Entry]` header. The menu entry could also carry one of the same keys, which would leave two lines for one key. For that reason, the copy skips a line whose key has a kept value. If the menu entry said `X-GNOME-Autostart-Delay=5` and the user file said 20, the result holds one such line, with 20.

An empty value counts as absent, since `EntryValue` returns an empty string for a missing key and the merge tests only for emptiness. A user line `X-GNOME-Autostart-Delay=` therefore leaves the generated entry's own value in place. A value of `0` is not empty, so it is kept, which is right because it may be a deliberate choice to start at once. When the old file has none of the four keys, the block contains only the header line, no line is skipped, and the entry comes out with the same lines as before.

Reading the old file needs the same open and `readAll` that `AutostartEnabled` does today, so I move that into `ReadUserEntry` and use it in both places. It returns an empty string when the file cannot be opened. `AutostartEnabled` returns false directly in that case now, and it will still return false, because `AutostartEntryEnabled` should treat a text without an `Exec` line as off. On the switching-on side, a missing or unreadable file simply contributes no settings. The argument to `WriteEntry` is complete before the call begins, so the old text is read before the file is replaced.

Switching off stays as it is. With a system entry present it writes the fixed `Hidden=true` text, and otherwise it goes on to remove the user file. I considered carrying the settings into the hidden text, but they would then survive switching off only on machines that have a system entry, and that difference would be hard to explain. The rule stays simple: switching on keeps what the existing entry says.

A test should write a user file with `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`, call `SetAutostart(true, &error)`, and check that `AutostartEnabled()` is true and the file still has the delay. A second case should put the delay only in some other group of the old file and expect it not to be taken over. A third should switch on with no earlier file and compare the result with the plain `AutostartEntry` output. The opening comment describes what switching on copies, so it has to mention the kept keys too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's XDG autostart entry in the config home's autostart folder. Turning autostart on
  * copies the embedded menu entry, with its Exec line pointed at the program to start and any line
- * that could switch it off replaced by X-GNOME-Autostart-enabled=true. Turning it off writes a
+ * that could switch it off replaced by X-GNOME-Autostart-enabled=true. The keys that delay or order
+ * the start are taken over from the user file that is there already. Turning autostart off writes a
  * Hidden=true stub when a system folder has an entry of the same name, and otherwise deletes the
  * user file. Whether autostart is on is read only from the user file's [Desktop Entry] keys.
  * Writes go through QSaveFile, so a failed write leaves the previous file in place.
@@ -88,6 +89,45 @@
     return value;
 }
 
+// The keys that say when in the session the program starts. They are the user's own and are kept
+// when the entry is written anew. Keys that decide whether it starts at all, such as OnlyShowIn,
+// are left out on purpose: turning autostart on must not carry an off switch over.
+constexpr std::string_view kStartSettings[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
+
+// `entry` with the start settings of `previous`, the user file so far. A setting that `previous`
+// lacks or leaves empty stays as `entry` has it.
+std::string KeepStartSettings(std::string_view entry, std::string_view previous) {
+    // The kept lines go right below the group's header, so that they belong to [Desktop Entry]
+    // even when other groups follow it.
+    std::string kept = "[Desktop Entry]\n";
+    for (std::string_view key : kStartSettings) {
+        const std::string value = EntryValue(previous, key);
+        if (!value.empty()) kept.append(key).append("=").append(value).append("\n");
+    }
+    std::string out;
+    size_t start = 0;
+    while (start < entry.size()) {
+        size_t end = entry.find('\n', start);
+        if (end == std::string_view::npos) end = entry.size();
+        const std::string_view line = entry.substr(start, end - start);
+        start = end + 1;
+        if (line == "[Desktop Entry]") {
+            out += kept;
+            continue;
+        }
+        // A line whose key has a kept value is dropped, so that no key is given twice.
+        if (!EntryValue(kept, line.substr(0, line.find('='))).empty()) continue;
+        out.append(line);
+        out += '\n';
+    }
+    return out;
+}
+
 // An entry of the same name in the system's autostart folders
 // ($XDG_CONFIG_DIRS, /etc/xdg): only Hidden=true in ours switches it off.
 bool SystemEntryExists() {
@@ -109,6 +149,13 @@
     return false;
 }
 
+// The text of the user file. Empty when there is none or it cannot be read.
+std::string ReadUserEntry() {
+    QFile file(QString::fromStdString(AutostartPath()));
+    if (!file.open(QIODevice::ReadOnly)) return std::string();
+    return file.readAll().toStdString();
+}
+
 bool WriteEntry(const std::string &text, std::string *error) {
     const std::string folder = JoinPath(ConfigHome(), "autostart");
     if (!MakeFolders(folder)) {
@@ -132,14 +179,14 @@
 
 std::string AutostartPath() { return JoinPath(ConfigHome(), std::string("autostart/") + DesktopId() + ".desktop"); }
 
-bool AutostartEnabled() {
-    QFile file(QString::fromStdString(AutostartPath()));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    return AutostartEntryEnabled(file.readAll().toStdString());
-}
+// A missing file reads as an empty entry, which has no Exec and so counts as off.
+bool AutostartEnabled() { return AutostartEntryEnabled(ReadUserEntry()); }
 
 bool SetAutostart(bool on, std::string *error) {
-    if (on) return WriteEntry(AutostartEntry(MenuEntry(), ProgramToStart()), error);
+    if (on) {
+        const std::string entry = AutostartEntry(MenuEntry(), ProgramToStart());
+        return WriteEntry(KeepStartSettings(entry, ReadUserEntry()), error);
+    }
     // Deleting the user file would let the system entry start the program again. A minimal entry
     // with Hidden=true shadows it instead.
     if (SystemEntryExists()) return WriteEntry("[Desktop Entry]\nType=Application\nName=Pemi\nHidden=true\n", error);
